The raw host live input tests can only give engine parameters once, just after the host starts playing. A user also arms recording, disarms it or switches the roller on in the middle of a pass, and no test covers that. Let a test change parameters at chosen frames of a run. Then add cases for arming between two notes, for disarming after a note or roller hits have been recorded, and for switching the roller on between two held notes. These are ordinary moves in live use, so a regression in them should be caught. The existing cases must keep working unchanged.

The `play` helper takes one list of parameters and applies it when `done == kBlock`, so every value is in place from the second block of the run. After that the loop only waits once for the arming snapshot, queues notes and renders. A test can therefore say what the engine does when recording is armed for practically the whole run, or not at all, but it cannot describe a switch made halfway through a pass.

That leaves the transitions untested. A note played before arming must stay out of the pattern, and a note played after disarming must stay out of it too, while what was recorded earlier has to survive. A fault in either direction would pass the current cases, because none of them has a note on each side of a switch.

I want a second, optional list for `play`, whose entries carry a frame, a parameter id and a value. The `HostNote` entries already work this way: each has a frame, and the loop picks those that fall in the current block. Using the same convention for parameters keeps the helper easy to read, and a test can state its notes and its switches on one time line.

The alternative is to put a frame on each entry of the existing `parameters` list. That would force every present call to spell out a frame it does not care about, and the initial set would lose its simple meaning of values given once the host plays. A trailing argument that defaults to an empty list leaves those calls as they are. With an empty list the new loop does nothing, so the present cases run as before.

The granularity needs to be stated honestly. `vendorSpecific` has no frame offset, so a change can only be made between process calls. A change whose frame lies inside a block is therefore set at the start of that block. For example, step 8 of the first pass is frame 44100, which lies in the block starting at frame 44032, so the change is made 68 frames early. The comment on `play` has to say this, and the tests should keep their switches well away from the notes.

The arming snapshot is the part that needs care. Arming is applied in the block after it is set, and it copies the pattern memory on another thread while the recorded writes wait. The helper waits for that copy at `2 * kBlock`, which is only right when arming happens at `kBlock`. If a test armed at step 8 without a further wait, this faster-than-real-time host could run into the next pass before the copy is done, and the result would depend on thread scheduling.

So the helper has to remember that a later change has just armed recording, and wait before the following block as well. I keep the wait at `2 * kBlock` unconditional, since it also asserts that no snapshot is outstanding in the runs that never arm. The flag is cleared after the wait and before the later changes of the current block are applied, so that a change made in this block leads to a wait in the next one and not to a wait in every block after it.

Only arming needs this. Disarming or switching the roller on should not start a copy, judging by the comment that ties the snapshot to arming, so the flag is raised only for `kRecordArmed` with a nonzero value. I would rather not assert anything about the snapshot query after disarming, because nothing in these lines says what it answers then.

The first new case plays the same pad at steps 6 and 10 of the first pass and arms at step 8. Under the present helper the nearest runs are arming at the start, which should record both notes, or never arming, which records neither. With the later change, the second pass should hold a single trig at step 10, which is frame 88200 plus 55125, or 143325. A trig at frame 121275 would mean that the note played before arming had leaked into the pattern.

The second case arms at the start, records a note at step 6 of the first pass, disarms at step 4 of the second pass and plays another note at step 10 of that pass. Over three passes the expected note-ons are at frames 121275 and 209475, which are step 6 of the second and third passes. The third pass is essential, because only there could the note played after disarming show up. I disarm in the second pass and not in the first so that the recorded write is no longer in flight; the case is about what stays in the pattern, not about when a write lands.

The roller deserves the same treatment, because its hits are heard live as well as recorded. With recording armed, a note held from step 2.3 to step 4.3 gives hits at steps 3 and 4. After disarming at step 2 of the second pass, a note held from step 8.3 to step 10.3 should still sound at steps 9 and 10, but the third pass should play steps 3 and 4 alone. The expected list is eight note-ons, and it separates hearing a hit from recording it.

The last case switches the roller on at step 7, between two held notes. The note held from step 2.3 to step 5.3 should give no hits, and the one held from step 8.3 to step 11.3 should give hits at steps 9, 10 and 11. I set the rate and swing together with `kRollerOff` at step 7 and not at the start, because setting a rate might itself affect whether the roller runs. The case also relies on the roller being off in the steps project by default, which is probably so, since the roller cases set `kRollerOff` to zero themselves.

The expectations become clearer if the tests write positions as a pass and a step. A small function can turn those into a frame from `kPassFrames` and `kStepFrames`, and a shared comparison can check the number of note-ons first and then each position. I keep the tolerance of 96 frames, which is far less than a step of 5512.5 frames, so a hit on the wrong step cannot pass. Checking the count first matters because an extra trig is exactly the failure that the arming and disarming cases look for.

What the tests should pin down is the pattern and the audible hits, and not the exact block in which a switch takes effect. Every switch therefore lies at least one step away from the nearest note press or expected hit. Two edge cases stay well defined in the helper itself: several changes in one block are applied in list order, and a change whose frame is at or beyond the end of the rendered blocks is never set. The production code needs no change for any of this, and neither does the raw host, because `vendorSpecific` is already the call used for the initial parameters.

@@ -32,6 +32,28 @@
     uint8_t status, note;
 };
 
+/** A parameter set while the host plays, in the block `frame` falls in. */
+struct LaterChange
+{
+    int64_t frame;
+    int id;
+    float value;
+};
+
+/** The frame of `step` in pass `pass`, both counted from 0. */
+constexpr int64_t frameAt (int pass, double step)
+{
+    return pass * kPassFrames + static_cast<int64_t> (step * kStepFrames);
+}
+
+/** The note-ons sent are those expected, each near its frame, and no more. */
+void expectNoteOnsAt (const std::vector<int64_t>& sent, const std::vector<int64_t>& expected)
+{
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR (static_cast<double> (sent[i]), static_cast<double> (expected[i]), 96.0) << i;
+}
+
 class RawHostLiveInput : public testing::Test
 {
 protected:
@@ -39,9 +61,11 @@
 
     /** Plays `frames` of the steps project with the given engine parameters
         set as the editor sets them and the notes sent at their frames; the
-        note-ons of `note` the plug-in sent, by frame. */
+        note-ons of `note` the plug-in sent, by frame. The `later` changes are
+        set the same way, each at the start of the block its frame falls in. */
     static std::vector<int64_t> play (const std::vector<std::pair<int, float>>& parameters,
-                                      const std::vector<HostNote>& notes, int64_t frames, int note)
+                                      const std::vector<HostNote>& notes, int64_t frames, int note,
+                                      const std::vector<LaterChange>& later = {})
     {
         auto instance = test_support::openStepsProject (kRate, kBlock);
         if (instance == nullptr)
@@ -49,6 +73,8 @@
         // 'QMXs': a parameter set as the editor sets it (test builds), once
         // the host plays, as a user arms a running transport.
         const auto code = static_cast<int> (('Q' << 24) | ('M' << 16) | ('X' << 8) | 's');
+        // A later change armed recording in the block before.
+        bool justArmed = false;
         for (int64_t done = 0; done < frames; done += kBlock)
         {
             if (done == kBlock)
@@ -61,13 +87,20 @@
             // pass's writes wait for it. A host playing in real time gives it
             // seconds before the next pass; this one renders that in
             // milliseconds, so it waits for the copy here.
-            if (done == 2 * kBlock)
+            if (done == 2 * kBlock || justArmed)
             {
                 const auto pending = static_cast<int> (('Q' << 24) | ('M' << 16) | ('X' << 8) | 'p');
                 for (int waited = 0; instance->vendorSpecific (pending, 0, nullptr, 0.0f) == 2 && waited < 30000; waited += 5)
                     juce::Thread::sleep (5);
                 EXPECT_EQ (instance->vendorSpecific (pending, 0, nullptr, 0.0f), 1) << "the snapshot was never taken";
             }
+            justArmed = false;
+            for (const auto& change : later)
+                if (change.frame >= done && change.frame < done + kBlock)
+                {
+                    EXPECT_EQ (instance->vendorSpecific (code, change.id, nullptr, change.value), 1);
+                    justArmed = justArmed || (change.id == kRecordArmed && change.value != 0.0f);
+                }
             for (const auto& n : notes)
                 if (n.frame >= done && n.frame < done + kBlock)
                     instance->queueMidi (static_cast<int> (n.frame - done), n.status, n.note, 100);
@@ -106,6 +139,28 @@
     }
 }
 
+TEST_F (RawHostLiveInput, ArmingMidPassRecordsTheNotesAfterItAndNotThoseBefore)
+{
+    // Track 6's pad at steps 6 and 10 of the first pass, armed between them.
+    const int64_t before = frameAt (0, 6.0), after = frameAt (0, 10.0);
+    const std::vector<HostNote> notes = { { before, 0x90, 65 }, { before + 2000, 0x80, 65 },
+                                          { after, 0x90, 65 }, { after + 2000, 0x80, 65 } };
+    const auto sent = play ({}, notes, 2 * kPassFrames, 65, { { frameAt (0, 8.0), kRecordArmed, 1.0f } });
+    expectNoteOnsAt (sent, { frameAt (1, 10.0) });
+}
+
+TEST_F (RawHostLiveInput, DisarmingKeepsTheRecordedTrigAndRecordsNoLaterNote)
+{
+    // Recorded at step 6 of the first pass; disarmed at step 4 of the second,
+    // whose note at step 10 would be heard on the third.
+    const int64_t recorded = frameAt (0, 6.0), late = frameAt (1, 10.0);
+    const std::vector<HostNote> notes = { { recorded, 0x90, 65 }, { recorded + 2000, 0x80, 65 },
+                                          { late, 0x90, 65 }, { late + 2000, 0x80, 65 } };
+    const auto sent = play ({ { kRecordArmed, 1.0f } }, notes, 3 * kPassFrames, 65,
+                            { { frameAt (1, 4.0), kRecordArmed, 0.0f } });
+    expectNoteOnsAt (sent, { frameAt (1, 6.0), frameAt (2, 6.0) });
+}
+
 TEST_F (RawHostLiveInput, TheRollerRepeatsAHeldHostNoteEveryStepUntilItsRelease)
 {
     // At 1/16 without swing, a hit a step; held from step 2.3 to step 10.3.
@@ -117,6 +172,30 @@
     ASSERT_EQ (sent.size(), 8u);
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_NEAR (static_cast<double> (sent[i]), (3.0 + static_cast<double> (i)) * kStepFrames, 96.0) << i;
+}
+
+TEST_F (RawHostLiveInput, TheRollerSwitchedOnMidPassRepeatsTheNextHeldNote)
+{
+    // Two held notes, the roller switched on between them.
+    const std::vector<HostNote> notes = { { frameAt (0, 2.3), 0x90, 66 }, { frameAt (0, 5.3), 0x80, 66 },
+                                          { frameAt (0, 8.3), 0x90, 66 }, { frameAt (0, 11.3), 0x80, 66 } };
+    const int64_t on = frameAt (0, 7.0);
+    const auto sent = play ({}, notes, kPassFrames, 66,
+                            { { on, kRollerOff, 0.0f }, { on, kRollerRate, 4.0f }, { on, kRollerSwing, 1.0f } });
+    expectNoteOnsAt (sent, { frameAt (0, 9.0), frameAt (0, 10.0), frameAt (0, 11.0) });
+}
+
+TEST_F (RawHostLiveInput, AfterDisarmingTheRollersHitsAreHeardAndNotRecorded)
+{
+    const std::vector<HostNote> notes = { { frameAt (0, 2.3), 0x90, 67 }, { frameAt (0, 4.3), 0x80, 67 },
+                                          { frameAt (1, 8.3), 0x90, 67 }, { frameAt (1, 10.3), 0x80, 67 } };
+    const auto sent = play ({ { kRecordArmed, 1.0f }, { kRollerOff, 0.0f }, { kRollerRate, 4.0f }, { kRollerSwing, 1.0f } },
+                            notes, 3 * kPassFrames, 67, { { frameAt (1, 2.0), kRecordArmed, 0.0f } });
+    // Steps 9 and 10 of the second pass are the roller's alone: the third
+    // pass plays only what was recorded in the first.
+    expectNoteOnsAt (sent, { frameAt (0, 3.0), frameAt (0, 4.0),
+                             frameAt (1, 3.0), frameAt (1, 4.0), frameAt (1, 9.0), frameAt (1, 10.0),
+                             frameAt (2, 3.0), frameAt (2, 4.0) });
 }
 
 TEST_F (RawHostLiveInput, WhileArmedTheRollersHitsAreRecordedAndPlayOnTheNextPass)
